The terminal tests for saves can blame a save for something it did not do. The slow-reading test can stop collecting while the terminal still holds the last bytes, so a complete save may look cut short. When that save really fails, the reason printed belongs to the test's own thread, not to the thread that saved. Saves that are stopped part way have their told byte count compared with a length at most, never with the bytes that arrived. Make these tests judge each save by its own result and its own bytes, and pin down which thread is told of a failure.

I start with the slow terminal test. It launches the save through `std::async`, then loops: it sleeps 2 milliseconds, reads at most 512 bytes, and stops if the read was empty and the future is ready. The remark there says that a save that has given up sends nothing more. That is true, but the loop concludes something else from it, namely that nothing is left to read.

Two things break that conclusion. The read comes before the look at the future, so the writer can send its last piece and return between the two. Also, a pseudo-terminal probably passes written bytes to the other side in its own time, so a read can come back empty for a moment while bytes are still queued. `PseudoTerminal::Received` already waits and retries after an empty read, which fits this.

Take the save of 65536 bytes and suppose 65280 have been collected. The next `ReceivedNow(512)` returns nothing, the writer then sends the last 256 bytes and returns, and `wait_for` with zero seconds reports ready. The present loop breaks with 65280 bytes in `received`, and the comparison with the whole save fails although the save returned true. This depends on timing, so it would show up as a test that fails now and then for no visible reason.

The second fault is in the message of the same test. `EXPECT_TRUE(writing.get())` prints `WriteFailureText(LastWriteFailure())`, and `LastWriteFailure` is documented as the calling thread's last write. The write ran on the thread `std::async` started, while the message is built on the test's thread. If the save gives up with EAGAIN after 20000 bytes, the message describes whatever the test's thread last wrote, perhaps no failure at all. The one piece of information needed to understand the failure is lost.

The cure for that is to take the result and the failure together on the thread that saves. `SaveTo` calls `WriteFileAtomically` and then `LastWriteFailure`, and returns both as a `SaveOutcome`. `SaveOnAnotherThread` runs exactly that through `std::async`. With the same failing save, the message now carries EAGAIN and the 20000 bytes, because the failure travels through the future. The test with the close check already reads the failure inside its lambda, so it uses the same helper instead of keeping a second form of the idea.

I considered only swapping the two steps in the loop, so that the future is looked at before the read. That closes the first window but not the second: an empty read after the save has ended still does not prove that the terminal is drained. I also considered a longer sleep, which only makes the fault rarer. Neither gives the test a firm end point.

The firm end point is the end of the save. The loop now waits up to 2 milliseconds on the future and reads up to 512 bytes each time the save is still running, so the terminal is still read slowly for as long as the writer depends on it. The limit of 60 seconds stays. Once the loop ends, `writing.get()` supplies the outcome, and only then does the test collect what the terminal still holds.

That last collection is `ReceivedInAll`: it calls `Received` for the missing count, which waits up to 5 seconds, and then takes whatever `Remaining` finds. In the example above, 65280 bytes are in hand, 256 are asked for, and the comparison sees all 65536. The count passed in is the save's size less the smaller of that size and what has been received, so if too many bytes came the subtraction gives 0 and does not wrap around. A save that fails makes this wait run its 5 seconds, which I accept on a path that is already a test failure.

`Remaining` stops at the first empty read, so it is an additional look for surplus bytes and no proof that none can ever follow. It is still worth having, because the old loop stopped as soon as it had enough bytes. With a final piece sent twice, the extra bytes could have stayed unread, whereas now those that have arrived become part of the compared string.

The same reasoning reaches the saves that stop part way. The test for a terminal that never reads compares the size of what arrived with `failure.written`, and nothing else. A save that skipped one piece and repeated another of equal length would satisfy that. The contents of `LargeSave` repeat the values 0 to 250 precisely so that lost or doubled pieces show, so the check should use them: `FirstBytes` gives the beginning of the save up to the told count, and the received bytes must equal it.

The test of a close asked for during another thread's save has a wider gap. It builds the expected log line from `failure.written` itself, so the log and the failure can only agree with each other, and neither is held against the terminal. I keep the log check and the bound of 2 seconds, and add the comparison with the bytes that arrived. The save is built before the clock starts, so making the test data does not count towards that bound.

The window thread test makes two saves into one terminal that nobody reads in between. What arrives must therefore be the beginning of the first save followed by the beginning of the second, each as long as its own told count. The second count may well be 0 if the terminal is already full, and then `FirstBytes` gives an empty string and the comparison still holds. Both outcomes are taken at the moment of each save, and their checks run after the close check and the SDL events are cleaned up, as the two close checks already do. The queued quit and the turn count are checked as before.

Since all of this rests on each thread having its own answer, I want one test that pins it down without a terminal. A good save on the test's thread is followed by a save onto a folder from another thread: the other thread must get EISDIR, while the test's thread still has error 0. Then the roles change: the test's thread fails with EISDIR, another thread saves successfully, and the test's thread must still have EISDIR. Exactly two failures are logged in total. The header promises both halves, so this should hold with the writer as it is.

There are few consequences elsewhere. `std::async` copies the path and the bytes it is given, so the helper leaves no reference to a temporary behind in the running thread. The explicit sleep goes away because waiting on the future takes its place, and with it I drop the `<thread>` include, which I believe nothing else in these tests needs. Nothing in the writer changes, and no existing expectation becomes weaker.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "RecordTestSupport.h"
@@ -176,6 +175,48 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// How a save ended. A failure is told to the thread that saved alone, so it is
+// taken there, together with the result it explains.
+struct SaveOutcome {
+  bool done;
+  WriteFailure failure;
+};
+SaveOutcome SaveTo(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const bool done = WriteFileAtomically(path, bytes);
+  return {done, LastWriteFailure()};
+}
+std::future<SaveOutcome> SaveOnAnotherThread(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return std::async(std::launch::async, SaveTo, path, bytes);
+}
+
+// What a terminal still holds of saves that have ended: `count` bytes are
+// waited for, as they may come through only after the write has returned, and
+// any beyond them are taken too, so that they show.
+std::string ReceivedInAll(const testsupport::PseudoTerminal& terminal, std::size_t count) {
+  const std::string expected = terminal.Received(count);
+  return expected + terminal.Remaining();
+}
+
+// The beginning of a save, as a terminal that took `count` bytes gives it.
+std::string FirstBytes(const std::vector<std::uint8_t>& save, std::size_t count) {
+  return std::string(save.begin(), save.end()).substr(0, count);
+}
+
+// Each thread is told of its own last save: what another thread's save came to
+// neither puts a failure in its place nor takes one away.
+TEST_F(AtomicWrite, AFailureIsToldToTheThreadThatSaved) {
+  fs::create_directories(dir / "taken.dat");
+  EXPECT_TRUE(SaveTo("Option.dat", kNew).done);
+  const SaveOutcome failed = SaveOnAnotherThread("taken.dat", kNew).get();
+  EXPECT_FALSE(failed.done);
+  EXPECT_EQ(failed.failure.error, EISDIR);
+  EXPECT_EQ(LastWriteFailure().error, 0);
+  EXPECT_EQ(SaveTo("taken.dat", kNew).failure.error, EISDIR);
+  EXPECT_TRUE(SaveOnAnotherThread("Option.dat", kNew).get().done);
+  EXPECT_EQ(LastWriteFailure().error, EISDIR);
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 // A save far larger than a terminal holds at once. Its bytes are the
 // numbers 0 to 250 over and over, so that a piece lost or sent twice shows.
 std::vector<std::uint8_t> LargeSave() {
@@ -190,17 +231,16 @@
   testsupport::PseudoTerminal terminal;
   ASSERT_TRUE(terminal.Opened()) << std::strerror(errno);
   const std::vector<std::uint8_t> save = LargeSave();
-  auto writing = std::async(std::launch::async, [&] { return WriteFileAtomically(terminal.Path(), save); });
+  auto writing = SaveOnAnotherThread(terminal.Path(), save);
   std::string received;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (received.size() < save.size() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::string got = terminal.ReceivedNow(512);
-    // A save that has given up sends nothing more.
-    if (got.empty() && writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
-    received += got;
-  }
-  EXPECT_TRUE(writing.get()) << WriteFailureText(LastWriteFailure());
+  while (writing.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < limit)
+    received += terminal.ReceivedNow(512);
+  const SaveOutcome outcome = writing.get();
+  EXPECT_TRUE(outcome.done) << WriteFailureText(outcome.failure);
+  // An empty read does not tell that all has come: the rest is waited for.
+  received += ReceivedInAll(terminal, save.size() - std::min(save.size(), received.size()));
   EXPECT_EQ(received, std::string(save.begin(), save.end()));
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -222,7 +262,7 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], terminal.Path() + ": cannot be written: " + std::strerror(EAGAIN) +
                                 " (partly written: " + std::to_string(failure.written) + " of 65536 bytes)");
-  EXPECT_EQ(terminal.Received(failure.written, 5).size(), failure.written);
+  EXPECT_EQ(ReceivedInAll(terminal, failure.written), FirstBytes(save, failure.written));
 }
 
 // A save into a device that takes nothing stops once the player is asked to
@@ -232,15 +272,16 @@
 TEST_F(AtomicWrite, ASaveOnAnotherThreadIntoAStalledDeviceIsStoppedByACloseAsked) {
   testsupport::PseudoTerminal terminal;
   ASSERT_TRUE(terminal.Opened()) << std::strerror(errno);
+  const std::vector<std::uint8_t> save = LargeSave();
   SetSaveCloseCheck([] { return true; });
   const auto start = std::chrono::steady_clock::now();
-  const WriteFailure failure = std::async(std::launch::async, [&] {
-                                 EXPECT_FALSE(WriteFileAtomically(terminal.Path(), LargeSave()));
-                                 return LastWriteFailure();
-                               }).get();
+  const SaveOutcome outcome = SaveOnAnotherThread(terminal.Path(), save).get();
   SetSaveCloseCheck(nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(outcome.done);
+  const WriteFailure& failure = outcome.failure;
   EXPECT_TRUE(failure.stoppedByClose);
+  EXPECT_EQ(ReceivedInAll(terminal, failure.written), FirstBytes(save, failure.written));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], terminal.Path() + ": cannot be written: stopped as the player closes (partly written: " +
                                 std::to_string(failure.written) + " of 65536 bytes)");
@@ -258,21 +299,25 @@
   int turns = 0;
   const platform::TurnRegistration turn = platform::RegisterTurnTask([&turns] { ++turns; });
   bool closeAsked = true;
+  const std::vector<std::uint8_t> save = LargeSave();
   SetSaveCloseCheck([&closeAsked] { return closeAsked; });
-  EXPECT_FALSE(WriteFileAtomically(terminal.Path(), LargeSave()));
-  const bool stoppedByTheCloseAsked = LastWriteFailure().stoppedByClose;
+  const SaveOutcome atTheCloseAsked = SaveTo(terminal.Path(), save);
   closeAsked = false;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  EXPECT_FALSE(WriteFileAtomically(terminal.Path(), LargeSave()));
-  const bool stoppedByTheDesktopsClose = LastWriteFailure().stoppedByClose;
+  const SaveOutcome atTheDesktopsClose = SaveTo(terminal.Path(), save);
   const bool quitStillQueued = SDL_HasEvent(SDL_QUIT);
   SetSaveCloseCheck(nullptr);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  EXPECT_TRUE(stoppedByTheCloseAsked);
-  EXPECT_TRUE(stoppedByTheDesktopsClose);
+  EXPECT_FALSE(atTheCloseAsked.done);
+  EXPECT_TRUE(atTheCloseAsked.failure.stoppedByClose);
+  EXPECT_FALSE(atTheDesktopsClose.done);
+  EXPECT_TRUE(atTheDesktopsClose.failure.stoppedByClose);
+  // Nothing read in between: the second save's bytes follow the first's.
+  const std::size_t first = atTheCloseAsked.failure.written, second = atTheDesktopsClose.failure.written;
+  EXPECT_EQ(ReceivedInAll(terminal, first + second), FirstBytes(save, first) + FirstBytes(save, second));
   EXPECT_TRUE(quitStillQueued);
   EXPECT_EQ(turns, 0);
 }
